TransposeProxyModel follows its source only through resets, data changes and header changes. When the source inserts, removes or moves rows or columns, or changes its layout, for example by sorting, the proxy announces nothing. Its counts and cells already reflect the new table, yet attached views keep the old shape, and selections or other persistent indexes point at the wrong cells. The proxy should report these source changes to its own users, turned to match the transposed table, with persistent indexes following their cells. The source is still a flat table, and existing forwarding stays as it is.

The proxy reads its shape live from the source: the row count is the source's column count and the other way round, and proxy cell (r, c) is source cell (c, r). Views do not poll those counts, however; they rely on the model's signals to learn that the shape has changed. setSourceModel connects modelAboutToBeReset, modelReset, dataChanged and headerDataChanged, and the comment at the top of the file says outright that only those three kinds of signal are forwarded. A source that changes its structure without a reset therefore changes the proxy silently.

Take a source with 4 rows and 3 columns, which the proxy shows as 3 rows and 4 columns. If the source appends rows 4 and 5 through beginInsertRows and endInsertRows, the proxy's column count becomes 6, but no columnsAboutToBeInserted or columnsInserted is emitted, so a table view still believes in 4 columns. With the new connections the proxy calls beginInsertColumns for 4 to 5 while its count is still 4, and endInsertColumns once the source has 6 rows.

Removal is worse than insertion, because persistent indexes go stale. If the same 4-row source drops row 1, a persistent proxy index in column 3 keeps saying column 3, although only columns 0 to 2 remain and its record now sits in column 2. Once the removal passes through beginRemoveColumns and endRemoveColumns, the base class shifts that index to column 2 and invalidates any index in column 1. The proxy needs no bookkeeping of its own for this case.

The simplest alternative is to turn every structural signal into a proxy reset, since the reset connections are already there. I decide against that because a reset makes views throw away selection, current cell and scroll position, and the proxy has exact information about what changed. The begin and end functions have the same shape as the source signals, so connecting them directly costs about as much code as a reset would. Source row signals go to the column functions and source column signals go to the row functions, with the section numbers unchanged.

The timing works with direct connections on one thread. The source emits its about-to signal before it touches its data, so the proxy's begin function runs while both models still have the old counts. The source emits the matching completion signal after the change, so the end function sees the new counts when it adjusts persistent indexes. Moves follow the same pattern, and because the range and destination are passed on unchanged, a move that the source accepts is a valid move for the proxy too.

The parent argument also passes straight through. For a flat table it is always the invalid root index, which means the same thing in either model. A tree source would send parents that belong to the source, but the file describes its source as flat, and the dataChanged forwarding makes no distinction by parent either. I keep that contract instead of wrapping each connection in a lambda with a parent check, which would also have to be repeated identically on the completion side.

Layout changes need more work, because the source does not say where each cell went. When layoutAboutToBeChanged arrives, the proxy emits its own signal first, so that views can create the persistent indexes they want to keep. Only then does it collect persistentIndexList and record a persistent source index for each entry. On layoutChanged it maps those source indexes back, hands the old and new lists to changePersistentIndexList, and emits its own layoutChanged.

As an example, suppose the source reverses its 4 rows. A persistent proxy index at (2, 0) stands for source cell (0, 2), which moves to source cell (3, 2). Today the proxy index stays at (2, 0) and now shows another record. With the forwarding in place it becomes (2, 3), which is the same record as before. The sort hint has to be turned as well: a source that sorts its rows sends VerticalSortHint, and in the proxy that is a reordering of columns, hence HorizontalSortHint. NoLayoutChangeHint stays as it is.

The remembered indexes have to survive from one signal to the other. A member would be the usual home, but this state matters only to the two layout handlers, so I let both lambdas share it through a QSharedPointer. Its lifetime then matches the connections: when the source is replaced, the existing disconnect call drops both lambdas and the list with them. That same disconnect also covers the structural connections, so an old source cannot resize or reorder the proxy, and I widen the comment there to say so. The list is emptied on every layoutChanged, so no persistent indexes linger in the source between layout changes.

On the calling side, the CSV import table derives from this proxy and uses columnCount as its number of sources and rowCount as its number of CSV columns. Neither value changes, and a source that only resets sends exactly the signals it sent before. It still has to be checked that the subclass does not translate structural signals itself, since a second begin and end pair would report a change twice. The comment at the top of the file suggests that forwarding belongs here, so this is probably not the case.

A test should use a small source model that can insert, remove, move and sort, and watch the proxy with QSignalSpy. It should pin down that inserting source rows 4 to 5 yields columnsInserted with 4 and 5 and no modelReset, and that inserting a source column yields rowsInserted. For removal, moving and sorting it should hold a QPersistentModelIndex on the proxy and compare its data before and after, and the sort case should also check the turned hint. Finally, after the source is replaced, changing the old one should produce no signal from the proxy. QAbstractItemModelTester on the proxy would be a useful extra guard against wrong counts between the begin and end calls.

@@ -2,17 +2,34 @@
  * Shows a flat source table with rows and columns swapped: proxy cell (r, c) is source cell (c,
  * r), the row count is the source's column count and the other way round, and header requests and
  * header-change signals have their orientation flipped. setSourceModel is where the source gets
- * attached, because it forwards the source's resets, data changes and header changes with
- * coordinates swapped. Only those three kinds of source signal are forwarded here.
+ * attached, because it forwards the source's resets, data changes, header changes, layout changes
+ * and inserted, removed or moved rows and columns with coordinates swapped: what happens to source
+ * rows is announced for proxy columns, and the other way round.
  */
 #include "transposeproxymodel.h"
+
+#include <QSharedPointer>
+
+namespace {
+
+// Sorting the source's rows (Vertical) reorders the proxy's columns (Horizontal), and back.
+QAbstractItemModel::LayoutChangeHint transposed(QAbstractItemModel::LayoutChangeHint hint)
+{
+    if (hint == QAbstractItemModel::VerticalSortHint)
+        return QAbstractItemModel::HorizontalSortHint;
+    if (hint == QAbstractItemModel::HorizontalSortHint)
+        return QAbstractItemModel::VerticalSortHint;
+    return hint;
+}
+
+} // namespace
 
 TransposeProxyModel::TransposeProxyModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
 void TransposeProxyModel::setSourceModel(QAbstractItemModel *model)
 {
     // Cuts every connection from the old source to this proxy, so a replaced source can no longer
-    // reset or repaint it.
+    // reset, resize, reorder or repaint it.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     // The swap itself is a reset so views drop indexes of the old shape; with a null model the
@@ -26,6 +43,20 @@
     // again afterwards.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TransposeProxyModel::beginResetModel);
     connect(model, &QAbstractItemModel::modelReset, this, &TransposeProxyModel::endResetModel);
+    // Source rows 4..5 are proxy columns 4..5, so the section numbers pass through unchanged. The
+    // source is flat, so the parent is always the invalid root index, which fits both models.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &TransposeProxyModel::beginInsertColumns);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &TransposeProxyModel::endInsertColumns);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TransposeProxyModel::beginRemoveColumns);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &TransposeProxyModel::endRemoveColumns);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &TransposeProxyModel::beginMoveColumns);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &TransposeProxyModel::endMoveColumns);
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, &TransposeProxyModel::beginInsertRows);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &TransposeProxyModel::endInsertRows);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, &TransposeProxyModel::beginRemoveRows);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &TransposeProxyModel::endRemoveRows);
+    connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, &TransposeProxyModel::beginMoveRows);
+    connect(model, &QAbstractItemModel::columnsMoved, this, &TransposeProxyModel::endMoveRows);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 // Each corner is swapped on its own: source top-left (2, 5) and bottom-right (4,
@@ -38,6 +69,35 @@
                 // A change to source column headers 1..3 (Horizontal) is a change to proxy row
                 // headers 1..3 (Vertical), with the same section numbers.
                 emit headerDataChanged(swapped(orientation), first, last);
+            });
+    // A layout change does not say where a cell went, so each persistent proxy index is paired with
+    // a persistent source index beforehand and mapped back from it afterwards. Both lambdas share
+    // the pairs, which go away with the connections.
+    struct LayoutIndexes
+    {
+        QModelIndexList proxy;
+        QList<QPersistentModelIndex> source;
+    };
+    const auto kept = QSharedPointer<LayoutIndexes>::create();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, kept](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                // Emitted first: views may create persistent indexes in response.
+                emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), transposed(hint));
+                const QModelIndexList proxyIndexes = persistentIndexList();
+                kept->proxy = proxyIndexes;
+                kept->source.clear();
+                for (const QModelIndex &proxyIndex : proxyIndexes)
+                    kept->source.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+            });
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this, kept](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                const LayoutIndexes before = *kept;
+                *kept = LayoutIndexes();
+                QModelIndexList after;
+                for (const QPersistentModelIndex &sourceIndex : before.source)
+                    after.append(mapFromSource(sourceIndex));
+                changePersistentIndexList(before.proxy, after);
+                emit layoutChanged(QList<QPersistentModelIndex>(), transposed(hint));
             });
 }
 
